An animated part upgrade only works when the drill already carries a part of that kind. If the slot is empty, a copy of the new part is made and hidden, but its set-in never begins, so the drill goes through the whole upgrade and the slot is still empty afterwards. Animated swaps of the bit, ladles, storage, hull, battery and engine should be able to fill an empty slot: with nothing to take out, the new part's set-in begins straight away. Swaps that replace an existing part must play as they do today.

Each animated swap follows the same pattern. It makes a copy of the template, gives the copy a callback that stores it in the drill, hides the copy with SetActive(false), and then starts the take-out of the old part. The old part receives a callback that calls SetDetail on the copy once it is disconnected. The new part's set-in is therefore triggered by the old part and by nothing else.

The whole take-out sits behind a check that the old part is not null. That check avoids a crash, but it also removes the only call that starts the copy's set-in. With an empty slot the copy has already been hidden, no SetDetail follows, and the callback that would assign it to the drill never runs. The hidden object stays in the scene while the slot remains null.

Take an animated bit swap while boer is null. Under the present lines old is null, the copy goes inactive, its time scale becomes 0, and the routine waits 4.5 seconds. After the wait boer is still null, so the upgrade has had no effect on the drill. With the new lines the same input hides the copy, sets its scale to 0 and calls SetDetail immediately. When the set-in ends, the existing callback runs and boer refers to the copy.

Now take the ordinary case, in which old is a live bit. The present lines hide the copy, give the old bit setParticles[0], outParticles[0], the reaction animator and the callback, and call DisconnectDetail. The new lines do the same with the same arguments. The only difference is that the copy's scale is set to 0 just before the take-out starts instead of just after it. The copy is hidden at both moments, so I expect no visible change.

The callback that stores the copy needs no adjustment for an empty slot. It calls DestroyPart on the current reference before assigning the new one, and DestroyPart ignores a null pointer. The callback's own check concerns the drill and the copy, not the old part, so it passes as long as both are alive.

The smallest solution would be an else branch with SetDetail in each of the six blocks. I prefer a single function template, StartExchange, in the file's anonymous namespace. The six blocks differ only in the part type and in the effects they pass, and the rule about what starts the set-in should be written once. Otherwise a later change to that rule has to be repeated six times, and one forgotten block would bring the same gap back for one part.

Another option is to fall back to the silent swap when the slot is empty. That would fill the slot, but the player would lose the animation that the caller asked for, and the routine has already begun its framing by the time it looks at the old part. Starting the set-in directly keeps the routine's shape and its fixed wait, and it uses a clip that every part already has.

The effects are a parameter pack because the parts take different ones. The bit and the storage pass two particle systems and the reaction animator, the ladles pass two arrays and the animator, the battery and the engine pass only two particle systems, and the hull passes nothing. The pack is forwarded in front of the callback and the final nullptr, which is the argument order the present calls already use. No part class has to change.

The order inside the function matters for the empty slot. Today the copy's scale is set to 0 in the same stretch of the routine that starts the take-out, so it is already 0 when SetDetail arrives later. If I called SetDetail first and cleared the scale afterwards, the empty slot would be the only case with the reverse order. StartExchange therefore clears the scale before it looks at the old part. Storage has no SetAnimationsTimeScale, so that call is compiled only for types that provide it.

In the engine swap this makes the three separate calls that clear the scales after the blocks redundant, and they go. Hull, battery and engine are still handled one by one, each under its own check that the copy exists. A drill that has a hull and an engine but no battery therefore takes out two old parts, while the battery's set-in starts at once. The comment about the scales stays, next to the wait it describes. The comment at the top of the file says that the old part's take-out starts the set-in, so it also needs the empty case.

One assumption has to be checked: SetDetail probably makes the copy's object active again, since the present chain hides the copy and then relies on that call alone. If so, calling it in the same frame as SetActive(false) is enough. The fixed wait of 4.5 seconds should also suffice, because today it has to cover a take-out followed by a set-in, and an empty slot needs only the second half.

A test should clear one part reference, run the animated swap to its end, and check that the slot holds an active copy at the right level. It is worth doing this for each of the six parts, and once for the engine upgrade with only the battery missing. The existing swap cases with all parts present should pass unchanged, which pins down that the particles and the handover still follow the old part's take-out.

@@ -4,8 +4,8 @@
  * beamState, isUpState), and these decide whether the parts run, stand still or keep the beam
  * speed. A swap is either silent, done in one call between a pause and DrillOnPosition, or
  * animated, a routine framed by StartSwap and EndSwap in which the old part's take-out starts the
- * new part's set-in. VarInit has to come before the rest, since the part references it finds are
- * used throughout.
+ * new part's set-in, or the set-in starts at once when there is no old part. VarInit has to come
+ * before the rest, since the part references it finds are used throughout.
  */
 #include "game/core/drill/Drill.h"
 
@@ -68,6 +68,27 @@
 // Destroys the part's whole game object, not just the component, so the picture goes with it.
 void DestroyPart(engine::Component* part) {
     if (part != nullptr) engine::Destroy(part->GetGameObject());
+}
+
+// Starts the animated exchange of old for made, which stays hidden until its set-in begins: when
+// the old part reports that it is disconnected or, with no old part to wait for, at once. The
+// effects are what the old part's SetAllSetUnsetElements takes before its two callbacks. The
+// callbacks of made have to be stored already.
+template <class T, class... Effects>
+void StartExchange(T* old, T* made, const Effects&... effects) {
+    made->GetGameObject()->SetActive(false);
+    // Comes before the set-in in both cases. The storage has no time scale, so it is left out.
+    if constexpr (requires { made->SetAnimationsTimeScale(0.0f); }) made->SetAnimationsTimeScale(0.0f);
+    if (old == nullptr) {
+        made->SetDetail();
+        return;
+    }
+    // The copy may be gone when the take-out ends, so the callback holds a Ref and checks it.
+    const engine::Ref<T> fresh(made);
+    old->SetAllSetUnsetElements(effects..., [fresh] {
+        if (auto* f = fresh.Get()) f->SetDetail();
+    }, nullptr);
+    old->DisconnectDetail();
 }
 
 // Shifts the object along its local y only; x and z stay as they are.
@@ -618,15 +639,7 @@
             DestroyPart(drill->boer.Get());
             drill->boer = fresh;
         });
-        // Kept inactive while the old bit is still being taken out.
-        made->GetGameObject()->SetActive(false);
-        if (old != nullptr) {
-            old->SetAllSetUnsetElements(setParticles[0], outParticles[0], drillReactionAnimator, [fresh] {
-                if (auto* f = fresh.Get()) f->SetDetail();
-            }, nullptr);
-            old->DisconnectDetail();
-        }
-        made->SetAnimationsTimeScale(0.0f);
+        StartExchange(old, made, setParticles[0], outParticles[0], drillReactionAnimator);
     }
     co_await engine::WaitForSeconds(4.5);
     // Works on whichever bit is current by now. The wait is fixed and not tied to the callbacks,
@@ -657,14 +670,7 @@
             DestroyPart(drill->ladles.Get());
             drill->ladles = fresh;
         });
-        made->GetGameObject()->SetActive(false);
-        if (old != nullptr) {
-            old->SetAllSetUnsetElements(sets, outs, drillReactionAnimator, [fresh] {
-                if (auto* f = fresh.Get()) f->SetDetail();
-            }, nullptr);
-            old->DisconnectDetail();
-        }
-        made->SetAnimationsTimeScale(0.0f);
+        StartExchange(old, made, sets, outs, drillReactionAnimator);
     }
     co_await engine::WaitForSeconds(4.5);
     // The new ladles' values, whether or not their set-in has made them current yet.
@@ -695,13 +701,7 @@
             DestroyPart(drill->storage.Get());
             drill->storage = fresh;
         });
-        made->GetGameObject()->SetActive(false);
-        if (old != nullptr) {
-            old->SetAllSetUnsetElements(setParticles[3], outParticles[3], drillReactionAnimator, [fresh] {
-                if (auto* f = fresh.Get()) f->SetDetail();
-            }, nullptr);
-            old->DisconnectDetail();
-        }
+        StartExchange(old, made, setParticles[3], outParticles[3], drillReactionAnimator);
     }
     co_await engine::WaitForSeconds(4.5);
     EndSwap();
@@ -734,13 +734,7 @@
             DestroyPart(drill->hull.Get());
             drill->hull = fresh;
         });
-        madeHull->GetGameObject()->SetActive(false);
-        if (oldHull != nullptr) {
-            oldHull->SetAllSetUnsetElements([fresh] {
-                if (auto* f = fresh.Get()) f->SetDetail();
-            }, nullptr);
-            oldHull->DisconnectDetail();
-        }
+        StartExchange(oldHull, madeHull);
     }
 
     Battery* oldBattery = battery.Get();
@@ -755,13 +749,7 @@
             DestroyPart(drill->battery.Get());
             drill->battery = fresh;
         });
-        madeBattery->GetGameObject()->SetActive(false);
-        if (oldBattery != nullptr) {
-            oldBattery->SetAllSetUnsetElements(setParticles[4], outParticles[4], [fresh] {
-                if (auto* f = fresh.Get()) f->SetDetail();
-            }, nullptr);
-            oldBattery->DisconnectDetail();
-        }
+        StartExchange(oldBattery, madeBattery, setParticles[4], outParticles[4]);
     }
 
     Engine* oldEngine = engine.Get();
@@ -774,20 +762,11 @@
             DestroyPart(drill->engine.Get());
             drill->engine = fresh;
         });
-        madeEngine->GetGameObject()->SetActive(false);
-        if (oldEngine != nullptr) {
-            oldEngine->SetAllSetUnsetElements(setParticles[5], outParticles[5], [fresh] {
-                if (auto* f = fresh.Get()) f->SetDetail();
-            }, nullptr);
-            oldEngine->DisconnectDetail();
-        }
-    }
+        StartExchange(oldEngine, madeEngine, setParticles[5], outParticles[5]);
+    }
+
     // The copies stand still until the wait is over; the scales below then go to whichever parts
     // are current.
-    if (madeHull != nullptr) madeHull->SetAnimationsTimeScale(0.0f);
-    if (madeBattery != nullptr) madeBattery->SetAnimationsTimeScale(0.0f);
-    if (madeEngine != nullptr) madeEngine->SetAnimationsTimeScale(0.0f);
-
     co_await engine::WaitForSeconds(4.5);
     if (auto* h = hull.Get()) h->SetAnimationsTimeScale(actualAnimationScale);
     if (auto* b = battery.Get()) b->SetAnimationsTimeScale(actualAnimationScale);
